zoserve takes its options only as -NAME VALUE pairs on the command line. A setup with many options becomes one long line that cannot carry comments and is awkward to keep and review. Let `zoserve --config FILE` take options from a text file, one "NAME VALUE" per line, with short or long names, skipping blank lines and lines that start with #. Pairs on the command line must win over the file. A file that cannot be read, an unknown name or a missing value should stop the start with a clear message. Mention it in the usage text.

Today the only way to configure the server is the loop in `main`, which walks `argv` two entries at a time, strips the leading dash and pushes the name and the value into `options`. That is fine for two or three options. With a dozen, the whole setup lives in one shell line or one service definition, where nothing can be commented and a changed value is hard to spot.

Passing `--config site.conf` now does nothing useful. The argument starts with a dash and has a follower, so it passes the pair check, and the loop pushes the name `-config` with the value `site.conf`. That is not an option name, so the engine probably refuses to start. This also means that I can claim the spelling `--config` without taking anything away from a working command line. It fits the pair layout too, so it can stand anywhere among the other pairs.

The file format should mirror the command line as closely as possible: a name, blanks, then the value as the rest of the line. I leave out the dash, because in a file it separates nothing. There are no quotes or escapes, so a value with inner blanks simply works and a `#` inside a value is kept. Only a line whose first non-blank character is `#` is a comment. Blanks at the end of a line are dropped, which also handles files with CRLF line ends.

The part that needs care is precedence. The obvious shortcut is to push the file's pairs first, then those from the command line, and rely on the engine letting the later one win. `engine.h` says nothing about an option that is given twice, so I do not want to build on that. Instead zoserve settles it: the file goes into a map, every option that the command line sets is erased from the map, and only what is left is appended to `options`.

For that comparison the names have to be in one form, since the same option can be `e` on one side and `error_log_file` on the other. `mg_get_valid_option_names` gives triples of short name, name and default, ended by a null short name, and `print_options` already walks them that way. A small lookup, `long_option_name`, returns the long name for either spelling and null for anything else. The map is keyed by the long name, so within the file a later line also replaces an earlier one, whichever spelling each of them uses.

The lookup brings another benefit. An unknown name in the file can be reported by zoserve itself with the path and line number, which the engine cannot know. Unknown names on the command line still go to the engine exactly as before, because that behaviour is not what is being asked about. In the erase loop such a name yields null and is skipped.

`error_log_given` has to follow as well. The loop sets it when the command line has `e` or `error_log_file`, and the event callback probably uses it to decide whether messages still go to standard error. If the file names the error log and the flag stays false, the same option would behave differently depending on where it was written. So after the merge I set the flag when the map still holds `error_log_file`. If the command line had overridden that entry, the loop has already set the flag.

Take a file with the lines `# logs`, `error_log_file /var/log/zo.log` and `listening_ports 8080`, and the command `zoserve --config site.conf -e other.log`. Under the present lines `options` becomes `-config`, `site.conf`, `e`, `other.log` and null. Under the new lines the loop collects `e` and `other.log`, the file fills the map with two entries, `e` resolves to `error_log_file` and erases that one, and the result is `e`, `other.log`, `listening_ports`, `8080` and null. Without the `-e` pair, `error_log_file` would stay in the map and turn the flag on.

A file line that holds only `listening_ports` could be read as an empty value, but it is more likely an unfinished line, so it is an error: `site.conf:3: option "listening_ports" has no value` if it is the third line. Someone who really wants an empty value can still give one on the command line as an empty argument. Reading stops at the first bad line, and `main` returns 2, the status it already uses for a malformed pair.

Opening and reading can fail separately. A missing file fails in `fopen`, while a directory may open and only fail on the first read, so I check `ferror` after the loop as well; otherwise a directory would pass as an empty configuration. Both messages carry `strerror(errno)`, which needs `errno.h`. I use `getline` instead of a fixed buffer so that a long value is not split into two lines. A second `--config` is refused, since merging several files would need another precedence rule that nobody needs yet.

Lifetime matters because `options` holds raw pointers. The strings of the file belong to the map, so the map is declared in the body of `main` and outlives the start of the engine. The pointers are taken only after the last erase. According to `engine.h` the context keeps private copies of the option values, so nothing depends on the map beyond `mg_start`.

The first usage line stays as it is and a second one shows the new form, so anything that looks for the present text still finds it. The comment at the top gets the same form with the rules for the file. It also says that the file is read once, at the start, because SIGHUP makes some other servers reread their configuration and here it does not. The manual page `zoserve.1` probably wants the same paragraph, which is a separate step.

A test should pin down the merge first: a file option alone takes effect, and the same option on the command line wins whether `--config` comes before or after it, including a short name against a long one. Next come comments, blank lines, CRLF ends and a value with inner blanks. Finally, a missing file, a directory, an unknown name, a name without a value and a doubled `--config` should each give status 2 and a message on standard error. A run without `--config` skips the new merging block and hands the engine the same list as now.

@@ -1,6 +1,12 @@
 /*
  * zoserve: serves a folder with the engine, standalone.
  *   zoserve [-NAME VALUE]...   NAME: an option's short or long name
+ *   zoserve --config FILE [-NAME VALUE]...
+ *                              takes options from FILE too, one "NAME VALUE"
+ *                              per line; blank lines and lines that start
+ *                              with # are skipped. A later line wins over an
+ *                              earlier one, and the command line over FILE.
+ *                              FILE is read once, at the start.
  *   zoserve -h                 prints the options and their defaults
  *   zoserve --passwd FILE DOMAIN USER [PASSWORD]
  *                              adds or changes USER of DOMAIN in a passwords
@@ -11,6 +17,7 @@
  * SIGHUP, which log rotation sends, does not stop it: the engine's log
  * files follow their paths by themselves.
  */
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +25,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,9 +68,60 @@
   return ok ? 0 : 1;
 }
 
+/* The long name of an option given by its short or long name, or null. */
+static const char *long_option_name(const char *name) {
+  const char **names = mg_get_valid_option_names();
+  for (int i = 0; names[i] != nullptr; i += 3) {
+    if (strcmp(name, names[i]) == 0 || strcmp(name, names[i + 1]) == 0) return names[i + 1];
+  }
+  return nullptr;
+}
+
+/* Reads the "NAME VALUE" lines of a file into settings, by long name. The
+ * value is the rest of the line without the blanks around it. False, with
+ * the reason on standard error, when the file cannot be used. */
+static bool read_config_file(const char *path, std::map<std::string, std::string> *settings) {
+  static const char blanks[] = " \t\r\n";
+  FILE *file = fopen(path, "r");
+  if (file == nullptr) {
+    fprintf(stderr, "zoserve: cannot open %s: %s\n", path, strerror(errno));
+    return false;
+  }
+  bool ok = true;
+  char *line = nullptr;
+  size_t capacity = 0;
+  for (int number = 1; ok && getline(&line, &capacity, file) != -1; number++) {
+    std::string text = line;
+    text.erase(text.find_last_not_of(blanks) + 1);
+    size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos || text[start] == '#') continue;
+    size_t name_end = text.find_first_of(blanks, start);
+    std::string name = text.substr(start, name_end - start);
+    const char *option = long_option_name(name.c_str());
+    if (option == nullptr) {
+      fprintf(stderr, "zoserve: %s:%d: unknown option \"%s\"\n", path, number, name.c_str());
+      ok = false;
+    } else if (name_end == std::string::npos) {
+      fprintf(stderr, "zoserve: %s:%d: option \"%s\" has no value\n", path, number,
+              name.c_str());
+      ok = false;
+    } else {
+      (*settings)[option] = text.substr(text.find_first_not_of(blanks, name_end));
+    }
+  }
+  if (ok && ferror(file)) {
+    fprintf(stderr, "zoserve: cannot read %s: %s\n", path, strerror(errno));
+    ok = false;
+  }
+  free(line);
+  fclose(file);
+  return ok;
+}
+
 static void print_options() {
   const char **names = mg_get_valid_option_names();
   printf("usage: zoserve [-NAME VALUE]...\n");
+  printf("       zoserve --config FILE [-NAME VALUE]...\n");
   for (int i = 0; names[i] != nullptr; i += 3) {
     printf("  -%s, -%-28s %s\n", names[i], names[i + 1],
            names[i + 2] ? names[i + 2] : "(none)");
@@ -110,6 +169,7 @@
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
   }
+  const char *config_file = nullptr;
   std::vector<const char *> options;
   for (int i = 1; i < argc; i += 2) {
     if (argv[i][0] != '-' || i + 1 >= argc) {
@@ -117,10 +177,33 @@
               argv[i]);
       return 2;
     }
+    if (strcmp(argv[i], "--config") == 0) {
+      if (config_file != nullptr) {
+        fprintf(stderr, "zoserve: --config can be given only once\n");
+        return 2;
+      }
+      config_file = argv[i + 1];
+      continue;
+    }
     const char *name = argv[i] + 1;
     if (strcmp(name, "e") == 0 || strcmp(name, "error_log_file") == 0) error_log_given = true;
     options.push_back(name);
     options.push_back(argv[i + 1]);
+  }
+  /* The file adds the options that the command line does not set. Its texts
+   * stay in settings, which options points into. */
+  std::map<std::string, std::string> settings;
+  if (config_file != nullptr) {
+    if (!read_config_file(config_file, &settings)) return 2;
+    for (size_t i = 0; i < options.size(); i += 2) {
+      const char *name = long_option_name(options[i]);
+      if (name != nullptr) settings.erase(name);
+    }
+    if (settings.count("error_log_file") != 0) error_log_given = true;
+    for (const auto &setting : settings) {
+      options.push_back(setting.first.c_str());
+      options.push_back(setting.second.c_str());
+    }
   }
   options.push_back(nullptr);
 
